When inside_bench stops on bad input, it is hard to tell what to fix. A missing corpus, absent queries and a rejected dictionary share one message, and a failing batch is not located in the corpus. A corpus without any batch is benchmarked as an empty index. Each of these cases should end with a message naming the file concerned and the known reason, keeping today's exit statuses for failures already caught.

The start-up check joins three unrelated conditions with `||` and prints "no corpus, no queries or no dictionary" for any of them. Whoever runs the benchmark then has to try each input in turn. For the dictionary, a better answer already exists: the library's contract says `zelSE_last_error()` explains why `zelSE_init` failed, for example because the file is empty or because zstd refuses it. The present code drops that text.

Ingestion has a related problem. When `zelSE_index_main_RAM` returns a negative code, the message prints the last error but neither the code nor the position of the batch in `messages.jsonl`. In a large corpus that leaves the bad line to be searched for. The library also allows `zelSE_last_error()` to be NULL after a failure that has nothing to add, and passing NULL to `%s` is undefined. Finally, a corpus file that opens but holds only blank lines, or nothing at all, goes through the loop without indexing anything, and the program carries on to its measurements with an index that received no messages.

I split the start-up check into three, in the order the `||` evaluates them now, so the first problem found is still the one that stops the run. All three keep exit status 2. `bench::lines_of` returns an empty vector for a missing file as well as for an empty one, so the queries message says "missing, unreadable or empty" rather than claiming one cause. For the batch failure I count every line read, blank ones included, so that the number matches what an editor shows. That failure keeps exit status 1. In both library failures I read the last error straight after the failing call, because the next library call may invalidate it, and I fall back to "no reason given" when it is NULL.

For the empty corpus I count indexed batches instead of testing `messages == 0`. The `messages` counter relies on finding the literal `{"messageId"`, so a valid batch with a space after the brace, or with another member first, would be indexed and still count as zero. Rejecting on `messages` would refuse corpora that work today. The new check returns 2, like the other unusable inputs, and the increment sits outside the timed interval, so `wall_ms` still measures only the indexing calls.

Take a corpus directory `c` whose `queries.txt` is empty. Today it gives the three-way message; afterwards it gives "inside_bench: no queries: c/queries.txt is missing, unreadable or empty". If line 1 of the corpus holds 50 messages, line 2 is blank and line 3 is broken JSON, today's output is "a batch failed:" and the library's text. The new output starts "inside_bench: line 3 of c/messages.jsonl failed after 50 messages:" and ends with that text and the code -2. A test should pin down these two cases, a bad dictionary, and a blank corpus ending with status 2.

@@ -142,29 +142,49 @@
   const std::string dir = argv[1];
   const std::size_t limit = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
   const std::size_t wanted_texts = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 300;
-  std::ifstream corpus(dir + "/messages.jsonl");
-  const std::vector<std::string> queries = bench::lines_of(dir + "/queries.txt");
-  if (!corpus || queries.empty() || zelSE_init(argv[2]) != 0) {
-    std::fprintf(stderr, "inside_bench: no corpus, no queries or no dictionary\n");
+  const std::string corpus_path = dir + "/messages.jsonl", queries_path = dir + "/queries.txt";
+  std::ifstream corpus(corpus_path);
+  if (!corpus) {
+    std::fprintf(stderr, "inside_bench: cannot open the corpus %s\n", corpus_path.c_str());
+    return 2;
+  }
+  const std::vector<std::string> queries = bench::lines_of(queries_path);
+  if (queries.empty()) {
+    std::fprintf(stderr, "inside_bench: no queries: %s is missing, unreadable or empty\n", queries_path.c_str());
+    return 2;
+  }
+  if (const int code = zelSE_init(argv[2]); code != 0) {
+    const char* why = zelSE_last_error();
+    std::fprintf(stderr, "inside_bench: cannot start with the dictionary %s: %s (%d)\n", argv[2],
+                 why ? why : "no reason given", code);
     return 2;
   }
 
   // 1. Ingestion, batches read outside the clock.
-  std::size_t messages = 0;
+  std::size_t messages = 0, batches = 0;
+  std::size_t line = 0;  // of the corpus file, from 1, empty ones counted
   double wall_ms = 0;
   for (std::string batch; (limit == 0 || messages < limit) && std::getline(corpus, batch);) {
+    ++line;
     if (batch.empty()) continue;
     const auto t = bench::Clock::now();
-    if (zelSE_index_main_RAM(batch.c_str()) < 0) {
-      std::fprintf(stderr, "inside_bench: a batch failed: %s\n", zelSE_last_error());
+    if (const int code = zelSE_index_main_RAM(batch.c_str()); code < 0) {
+      const char* why = zelSE_last_error();
+      std::fprintf(stderr, "inside_bench: line %zu of %s failed after %zu messages: %s (%d)\n", line,
+                   corpus_path.c_str(), messages, why ? why : "no reason given", code);
       return 1;
     }
     wall_ms += bench::ms_since(t);
+    ++batches;
     for (std::size_t at = batch.find("{\"messageId\""); at != std::string::npos;
          at = batch.find("{\"messageId\"", at + 1))
       ++messages;
   }
   corpus.close();
+  if (batches == 0) {
+    std::fprintf(stderr, "inside_bench: no batch of messages in %s\n", corpus_path.c_str());
+    return 2;
+  }
   const double resident_mb = bench::resident_kb() / 1024.0;
   const double index_mb = static_cast<double>(bench::folder_bytes(*zelse::runtime_vars.main_folder)) / 1e6;
   std::printf("ingestion: %zu messages in %.1f s wall; index %.1f MB, resident %.1f MB (no table built)\n",
